When a table declaration names a type, column or table that does not exist, loading the schema stops with a message that names the fault at most. The error's hint is always empty, so a slip such as `autor_id` or the type `integer` sends the author back to read the declarations by eye. Please give these errors a hint with the closest known name when there is one close enough, and have the hint explain a view that reads another view and a counter whose table lacks a one-column primary key. Messages, codes and statuses must stay as they are.

`malformedTable()` is where a bad declaration turns into an exception. It builds the message from the source and a description, uses the code `NORV001` and the status 500, and passes `{}` for both details and hint. `BackendError` therefore already has a field meant for advice, and schema errors never fill it. The advice is cheap to compute at this point, because the code that finds an unknown name also holds the names that would have been right.

The need shows most clearly with references. When a foreign key does not resolve, the message is "column author_id references an unknown column". It names the referring column, but neither the table nor the column that was looked up. The author cannot tell from the message whether the table name or the column name is wrong. The counter message has the same weakness, and it also covers a third case, a table whose own primary key does not have exactly one column.

I want to put the suggestion into the hint and leave the message alone. Appending "perhaps you meant" to the message would be shorter, but the message is what a test or a log filter most probably compares, and the hint exists for this kind of text. `malformedTable()` therefore gets a third parameter that defaults to an empty hint, and a call that has no suggestion to make stays as it is written.

To find the closest name I use plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would miss a slip at the start of a name, and comparing without regard to case would catch only capitals. Both sides are lower-cased before they are compared, so a difference in case alone counts as distance 0. One row of the table is enough for the calculation, and since these names are short and the work happens only on the way to an exception, its cost does not matter.

A suggestion that is far from the written name is worse than none, so the distance has a limit of one third of the name's length plus one, in integer division. A name of two to four characters may differ by one edit, five to seven by two, and eight to ten by three. A single character has a limit of 0, so `x` is never answered with `y`. An empty name, which a non-string list entry produces through `toString()`, also has a limit of 0 and cannot match any real column, so it gets no hint.

Take a table with the columns `id` and `author_id` whose update limit lists `autor_id`. Under the present lines the error says "unknown column autor_id" and the hint is empty. Under the new lines the message is the same. The distance to `author_id` is 1, the limit for eight characters is 3, and `id` is six deletions away, so the hint reads: Perhaps you meant the column "author_id".

Types need one more step, because the likeliest mistake is not a typo. Someone used to SQL writes `integer` or `double precision`, and neither is close to `int4` or `float8` by edit distance. `sqlTypeName()` already maps each declared type to its SQL name, so I run through the known types and look for one that reports the written name. With `integer` the present lines give "unknown type "integer" of column" followed by the column name, with no hint. The new lines keep that text and add the hint: Perhaps you meant the type "int4". I prefer this to a separate list of aliases, which would have to be kept in step with the types by hand.

That reverse lookup has one trap. The two JSON types share one SQL name, so a type written as `JSON` could be answered with `jsonb`. I therefore skip the lookup when the lower-cased text is itself a declared name, and the distance of 0 then picks `json`. The names come from a `QHash`, whose iteration order can change from run to run, so I sort them first. Otherwise `int`, which is one edit away from both `int4` and `int8`, could get a different hint each time. After sorting, the first of equally close names wins, which is `int4`.

The check for unknown columns is written twice with the same text, once for the gathered names of keys, groups and owner column and once for `update_columns`. Both would need the same hint, so I move the check into one small function that both places call. The check of `anonymous_author` has a different message, which has to stay, so it keeps its own call. It now tests `when` and `column` in turn, because the hint has to be about the one that is missing. If both are missing, the hint concerns `when`.

For references, the hint first asks whether the target table exists. If it does not, the closest table name is offered, and if it does, the fault is the column and the target's own columns are the candidates. A reference to table `user` in a schema that declares `users` gives an empty hint today and will give: Perhaps you meant the table "users". The hint says whether it means a table or a column, since the message alone does not settle that.

Counters need care at exactly this point. If the counted column exists and the real fault is a two-column primary key, a search for the nearest column would find the very name the author wrote and suggest it back. So I first work out whether the target resolves. If it does, only the key can be at fault, and the hint states that a counter needs a table with a primary key of one column. The comment there says that both cases share a message, which remains true, and I extend it to say that the hint tells them apart.

Views have a similar second case. The condition refuses a base that is missing and a base that is itself a view, both as "view of an unknown table". For the latter the name is spelled correctly, so the hint says that the base is a view and that a view can only read a table. For a missing base the candidates are only the tables that are not views, since suggesting another view would lead straight to the next error.

Nothing becomes stricter or looser: each condition accepts and refuses what it does today, and the order of the checks is the same. The visible difference is the hint on the exception. Whether the code that reports a failed start prints the hint as well as the message still has to be checked, because `what()` probably carries the message alone.

Tests can go through `parseTable()`, which the tests already call directly, and through `loadFolder()` with a temporary folder. They should pin down the hint for a misspelled column, for `integer`, for `JSON`, and for a name with nothing near it, where the hint stays empty. For whole folders I would cover a reference to a misspelled table, one to a misspelled column of a known table, a view of a view, and a counter in a table keyed by two columns. Each case should also assert the unchanged message, so that the advice never drifts into it.

@@ -4,7 +4,8 @@
  * columns its keys and indexes mention. loadFolder() then works across tables: it collects them
  * all, fills views from their base tables, and last checks references and counters, an order
  * needed because a declaration may name a table read later. Rule and default expressions are kept
- * as text and are not parsed as SQL.
+ * as text and are not parsed as SQL. An error over an unknown type, column or table carries the
+ * closest known name as its hint, if one is close enough.
  */
 #include "platform/backend/embedded/table_schema.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/backend/backend_error.h"
 
@@ -44,10 +46,87 @@
 }
 
 // Never returns, so the code after a call can rely on the check having passed. The status is 500
-// because the schema is at fault, not a request.
-[[noreturn]] void malformedTable(const QString& source, const QString& what) {
+// because the schema is at fault, not a request. `hint` is advice on the fix and may be empty.
+[[noreturn]] void malformedTable(const QString& source, const QString& what, const QString& hint = {}) {
     throw BackendError(QStringLiteral("malformed table declaration %1: %2").arg(source, what),
-                       QStringLiteral("NORV001"), {}, {}, 500);
+                       QStringLiteral("NORV001"), {}, hint, 500);
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Only one row of the
+// usual distance table is kept: row[j] is the distance to the first j characters of `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A hint with the candidate closest to `name`, ignoring case, or an empty text when none is close
+// enough. Longer names may differ more: "id" by one edit, "autor_id" by three. Of equally close
+// candidates the first one wins.
+QString nearestHint(const QString& kind, const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toLower();
+    qsizetype best = (wanted.size() + 1) / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("Perhaps you meant the %1 \"%2\".").arg(kind, nearest);
+}
+
+// Besides typing slips this knows the SQL names of the types, so "integer" leads to "int4" and
+// "bigint" to "int8".
+QString typeHint(const QString& type) {
+    const QString kind = QStringLiteral("type");
+    const QString lower = type.toLower();
+    // Sorted because the order of a QHash may differ between runs, and the hint should not.
+    QStringList known = typeNames().keys();
+    known.sort();
+    // Both JSON types share one SQL name, so a declared name in capitals must not be looked up here.
+    if (!known.contains(lower)) {
+        for (const QString& name : known) {
+            ColumnSchema column;
+            column.type = typeNames().value(name);
+            if (column.sqlTypeName() == lower) return nearestHint(kind, name, {name});
+        }
+    }
+    return nearestHint(kind, type, known);
+}
+
+QStringList columnNames(const TableSchema& table) {
+    QStringList names;
+    for (const ColumnSchema& c : table.columns) names.append(c.name);
+    return names;
+}
+
+// Stops at a column that `table`, whose columns are already read, does not have.
+void requireColumn(const TableSchema& table, const QString& name, const QString& source) {
+    if (!table.column(name))
+        malformedTable(source, QStringLiteral("unknown column %1").arg(name),
+                       nearestHint(QStringLiteral("column"), name, columnNames(table)));
+}
+
+// For a reference or counter whose target does not resolve. The column is at fault only when the
+// table exists.
+QString targetHint(const SchemaCatalog& catalog, const QString& table, const QString& column) {
+    if (const TableSchema* target = catalog.table(table))
+        return nearestHint(QStringLiteral("column"), column, columnNames(*target));
+    QStringList names;
+    for (const TableSchema& t : catalog.tables()) names.append(t.name);
+    return nearestHint(QStringLiteral("table"), table, names);
 }
 
 // Accepts 1 to 63 ASCII letters, digits and underscores, not starting with a digit or an
@@ -188,7 +267,8 @@
         const QString type = c.value(QStringLiteral("type")).toString();
         auto typeIt = typeNames().constFind(type);
         if (typeIt == typeNames().constEnd())
-            malformedTable(source, QStringLiteral("unknown type \"%1\" of column %2").arg(type, column.name));
+            malformedTable(source, QStringLiteral("unknown type \"%1\" of column %2").arg(type, column.name),
+                           typeHint(type));
         column.type = *typeIt;
         column.nullable = c.value(QStringLiteral("nullable")).toBool(true);
         column.isPrivate = c.value(QStringLiteral("private")).toBool(false);
@@ -259,8 +339,7 @@
     for (const QStringList& group : table.indexes) mentioned += group;
     table.ownerColumn = object.value(QStringLiteral("owner_column")).toString();
     if (!table.ownerColumn.isEmpty()) mentioned.append(table.ownerColumn);
-    for (const QString& name : mentioned)
-        if (!table.column(name)) malformedTable(source, QStringLiteral("unknown column %1").arg(name));
+    for (const QString& name : mentioned) requireColumn(table, name, source);
     const QJsonObject rules = object.value(QStringLiteral("rules")).toObject();
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         static const QStringList operations = {QStringLiteral("select"), QStringLiteral("insert"),
@@ -280,8 +359,7 @@
         if (change.when.trimmed().isEmpty())
             malformedTable(source, QStringLiteral("update_columns needs \"when\""));
         for (const QJsonValue& column : limit.value(QStringLiteral("columns")).toArray()) {
-            if (!table.column(column.toString()))
-                malformedTable(source, QStringLiteral("unknown column %1").arg(column.toString()));
+            requireColumn(table, column.toString(), source);
             change.columns.append(column.toString());
         }
         table.updateLimits.append(change);
@@ -292,8 +370,10 @@
         // belong to another one and get only the name check.
         AnonymousAuthor author{requireName(hidden, "when", source), requireName(hidden, "column", source),
                                requireName(hidden, "table", source), requireName(hidden, "key", source)};
-        if (!table.column(author.when) || !table.column(author.column))
-            malformedTable(source, QStringLiteral("unknown column in anonymous_author"));
+        for (const QString& name : {author.when, author.column})
+            if (!table.column(name))
+                malformedTable(source, QStringLiteral("unknown column in anonymous_author"),
+                               nearestHint(QStringLiteral("column"), name, columnNames(table)));
         table.anonymousAuthor = author;
     }
     return table;
@@ -325,8 +405,16 @@
     for (TableSchema& view : catalog.tables_) {
         if (!view.isView()) continue;
         const TableSchema* base = catalog.table(view.viewOf);
-        if (!base || base->isView())
-            malformedTable(view.name, QStringLiteral("view of an unknown table %1").arg(view.viewOf));
+        if (!base || base->isView()) {
+            // Only tables are suggested, as another view would be refused in turn.
+            QStringList names;
+            for (const TableSchema& t : catalog.tables())
+                if (!t.isView()) names.append(t.name);
+            malformedTable(view.name, QStringLiteral("view of an unknown table %1").arg(view.viewOf),
+                           base ? QStringLiteral("\"%1\" is itself a view, and a view can only read a table.")
+                                      .arg(view.viewOf)
+                                : nearestHint(QStringLiteral("table"), view.viewOf, names));
+        }
         view.primaryKey = base->primaryKey;
         view.ownerColumn = base->ownerColumn;
         // Each column is copied by value, so dropping the counter leaves the one in the base table
@@ -346,15 +434,22 @@
                 const TableSchema* target = catalog.table(column.references->table);
                 if (!target || !target->column(column.references->referencedColumn))
                     malformedTable(table.name,
-                                   QStringLiteral("column %1 references an unknown column").arg(column.name));
+                                   QStringLiteral("column %1 references an unknown column").arg(column.name),
+                                   targetHint(catalog, column.references->table,
+                                              column.references->referencedColumn));
             }
             if (column.counter) {
                 const TableSchema* counted = catalog.table(column.counter->table);
+                const bool resolves = counted && counted->column(column.counter->column);
                 // A counter also needs a one-column primary key in its own table; a table keyed by
-                // two columns fails here with the same message.
-                if (!counted || !counted->column(column.counter->column) || table.primaryKey.size() != 1)
+                // two columns fails here with the same message, and only the hint tells them apart.
+                if (!resolves || table.primaryKey.size() != 1)
                     malformedTable(table.name,
-                                   QStringLiteral("counter %1 counts an unknown column").arg(column.name));
+                                   QStringLiteral("counter %1 counts an unknown column").arg(column.name),
+                                   resolves ? QStringLiteral("A counter needs a table with a primary key of "
+                                                             "one column.")
+                                            : targetHint(catalog, column.counter->table,
+                                                         column.counter->column));
             }
         }
     }
